The listener delegate test ends the first connection only after that connection's single shell has already exited, so it would pass even if a departing client left its shells running. The test should show that a connection's end closes a shell still open on it, and leaves the other connection's shell alone.

The test opens one shell per connection under the same `id`, then makes `launcher->sessions.at(0)`, the first connection's shell, exit with status 3. When `first->invalidate()` runs later, that connection has no live shell. The checks that follow it look at the connection count and at `sessions.at(1)`, which belongs to the second connection. The only close the test demands comes from `delegate.invalidateConnections()`, so a connection that ends by itself is never shown to take its shells with it.

I give the first connection a second shell, `running`, which is still open when the connection ends. The alternative is to drop the early exit of `sessions.at(0)`, but that exit proves that a status reaches only the connection that owns the shell, even though both use the same `id`. Opening `running` last keeps the existing positions: the sessions are the first connection's `id`, the second connection's `id`, then `running` at index 2. An assertion that there are three sessions guards those positions.

Suppose the first connection's end failed to close its shells, while `invalidateConnections()` still closed those of the second. The present checks accept this, because `sessions.at(1)->closes` is 0 and then 1 as expected. With the new checks, `sessions.at(2)->closes` stays at 0 after `first->invalidate()` where 1 is required, and the test fails. With a correct delegate, the shell count is 2 before that call, for `running` and the second connection's shell, and 1 after it.

I also check that `sessions.at(2)->closes` is still 1 after `invalidateConnections()`, so a connection that is already gone does not have its shells closed a second time. `FakeSession::close()` reports the shell's exit immediately, so the counts can be read straight after each call. I do not check whether that exit is also sent to the departing connection, since that is a separate question. Only the test changes, and every existing check keeps its expected value.

@@ -27,17 +27,28 @@
     EXPECT_EQ(lifetime->connections(), 2);
 
     UUID id = UUID::random();
-    for (auto& connection : {first, second})
-        connection->exported->openShell(id, 80, 24, "/", std::nullopt, {},
+    UUID running = UUID::random();
+    // Both connections use the same id; the first also has a shell that is still open when
+    // the connection ends.
+    for (auto& [connection, shell] :
+         {std::pair{first, id}, std::pair{second, id}, std::pair{first, running}})
+        connection->exported->openShell(shell, 80, 24, "/", std::nullopt, {},
                                         [](std::int32_t, std::optional<std::string>) {});
+    ASSERT_EQ(launcher->sessions.size(), 3u);
     launcher->sessions.at(0)->exit(3);
     EXPECT_EQ(first->exits, (std::vector<std::pair<UUID, std::int32_t>>{{id, 3}}));
     EXPECT_TRUE(second->exits.empty());
 
+    EXPECT_EQ(launcher->sessions.at(2)->closes, 0);
+    EXPECT_EQ(lifetime->shells(), 2);
     first->invalidate();
     EXPECT_EQ(lifetime->connections(), 1);
+    // Its own open shell goes with it; the other connection's shell runs on.
+    EXPECT_EQ(launcher->sessions.at(2)->closes, 1);
     EXPECT_EQ(launcher->sessions.at(1)->closes, 0);
+    EXPECT_EQ(lifetime->shells(), 1);
     delegate.invalidateConnections();
+    EXPECT_EQ(launcher->sessions.at(2)->closes, 1);
     EXPECT_EQ(launcher->sessions.at(1)->closes, 1);
     EXPECT_EQ(lifetime->connections(), 0);
     EXPECT_EQ(lifetime->shells(), 0);
